Some cabinet checks can succeed without showing what they are meant to show. After extraction with cabextract, gcab or our own reader, the tests compare contents but never confirm that the file exists, so an empty file that was not extracted can look correct. In the damage test, any nonzero cabextract exit counts as agreement that the cabinet is bad, even if the tool could not run.

A missing extracted file should fail and be reported as missing, and differing contents should say where they differ. cabextract's verdict on damage should count only alongside a pass on the sound cabinet.

The comparisons after extraction all have the form `ReadFile(path) == data`. `ReadFile` returns a plain `std::string` and has no error parameter, so a caller cannot tell an empty file from one that could not be opened. I infer that it probably returns an empty string for a missing path, though its body still has to be checked. Either way, the comparison itself never asks whether the file exists, and that question matters most when the expected content is empty.

The case is a real one here, because `empty.dat` is among the names that the gcab test loops over. Suppose `ExtractCabinet` skips entries of size 0 and still returns true. `dest / "empty.dat"` then does not exist, `ReadFile` presumably gives an empty string, the expected content is also empty, and the check passes. For `one.dat` the same fault is caught, since an empty string differs from its one byte of content. So the present form is weakest for zero-length entries, which are an obvious special case for a reader or writer to get wrong.

The same loop has a second way to compare nothing with nothing. It looks up the expected content with `tree.files[name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. A misspelled name in the list would therefore be expected to be empty, and the absent file could satisfy that. With `at` an unknown name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

I want one helper, `HasContent`, that first asks `fs::is_regular_file` and then compares. Adding a separate `fs::exists` expectation beside each comparison would also work, but it would repeat the path expression, including the `sj::FromUtf8` conversion for gcab, and the next comparison could easily forget it. Changing `ReadFile` itself to fail on a missing path would reach every other test that uses it, which is wider than this need. Returning `::testing::AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines, with their "cabextract" and "gcab" labels still streamed after them.

A failing comparison currently prints only that the expression was false, plus the label. Printing both strings would be worse, since the contents can be large and binary. The helper therefore reports the two sizes and the offset of the first difference, which `std::mismatch` gives when called with both end iterators. If one string is a prefix of the other, that offset is the length of the shorter one. For a file holding "12" with "123" expected, the message names 2 bytes instead of 3 and a first difference at offset 2.

The damage test has a related weakness. `EXPECT_NE(RunTool(...), 0)` on `bad.cab` is meant to show that an independent reader rejects the flipped bit, but a shell that cannot find cabextract also exits nonzero, conventionally with 127. Under the present line, 127 counts as agreement. I run the same command on the undamaged `cabinet` just before and expect 0, so a tool that cannot run now fails the test, and a nonzero result for `bad.cab` stands against a pass for the sound cabinet. I keep the exit code as the criterion instead of searching for a particular message, because the wording belongs to the tool and may vary.

The helper now decides whether the extraction checks mean anything, so it deserves a small test of its own. That test should pin that an existing empty file matches empty content, that a missing file does not, and that both a shorter file and one with a differing byte are rejected. `missing.dat` with empty expected content is the key input: by my reading the old expression probably gives true for it, while the helper gives false because the existence check comes first.

The comparisons stay as strict as before, since the helper still requires byte equality after the existence check. The new expectations ask that both external tools create a file for the zero-length entry, which is what extracting it means. Our own reader is held to the same rule in the gcab test, because `ExtractCabinet` is documented as extracting every entry.

@@ -2,6 +2,7 @@
 // reader against cabinets gcab wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cab/cabinet.h"
@@ -50,6 +51,30 @@
     }
 };
 
+// Success when path is a file that holds exactly data. A missing file is a failure of its own, so an
+// empty file that was never extracted does not pass for one that was.
+::testing::AssertionResult HasContent(const fs::path& path, const std::string& data) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string got = ReadFile(path);
+    if (got == data) return ::testing::AssertionSuccess();
+    // The contents may be large and binary, so only the sizes and the first difference are reported.
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes instead of "
+                                         << data.size() << ", first difference at offset " << at;
+}
+
+TEST(HasContent, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    WriteFile(dir / "empty.dat", "");
+    WriteFile(dir / "two.dat", "12");
+    EXPECT_TRUE(HasContent(dir / "empty.dat", ""));
+    EXPECT_FALSE(HasContent(dir / "missing.dat", ""));
+    EXPECT_TRUE(HasContent(dir / "two.dat", "12"));
+    // Too short, and of the right size with another last byte.
+    EXPECT_FALSE(HasContent(dir / "two.dat", "123"));
+    EXPECT_FALSE(HasContent(dir / "two.dat", "13"));
+}
+
 TEST(Checksum, TailBytesCountMostSignificantFirst) {
     const std::uint8_t data[7] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
     // One word 0x04030201, then the three tail bytes as 0x00AABBCC.
@@ -96,10 +121,10 @@
     fs::create_directories(viaGcab);
     ASSERT_EQ(RunTool("gcab -x -C " + Quote(viaGcab) + " " + Quote(cabinet), &out), 0) << out;
     for (const auto& [name, data] : tree.files) {
-        EXPECT_TRUE(ReadFile(viaCabextract / name) == data) << "cabextract " << name;
+        EXPECT_TRUE(HasContent(viaCabextract / name, data)) << "cabextract " << name;
         // gcab keeps the Shift-JIS bytes, so the expected host name is the UTF-8 name converted
         // back with FromUtf8.
-        EXPECT_TRUE(ReadFile(viaGcab / fs::path(sj::FromUtf8(name))) == data) << "gcab " << name;
+        EXPECT_TRUE(HasContent(viaGcab / fs::path(sj::FromUtf8(name)), data)) << "gcab " << name;
     }
     FileHandle f(std::fopen(cabinet.c_str(), "rb"));
     CabinetReader reader;
@@ -133,7 +158,8 @@
     // Extraction must also create the folder of sub/install.dat.
     ASSERT_TRUE(ExtractCabinet(f.get(), 0, 0, dest, &error)) << error;
     for (const char* name : {"empty.dat", "one.dat", "random.bin", "text.txt", "sub/install.dat"}) {
-        EXPECT_TRUE(ReadFile(dest / name) == tree.files[name]) << name;
+        // at, unlike [], does not turn a name the tree lacks into an empty expected content.
+        EXPECT_TRUE(HasContent(dest / name, tree.files.at(name))) << name;
     }
 }
 
@@ -150,8 +176,11 @@
     FileHandle f(std::fopen((tree.dir / "bad.cab").c_str(), "rb"));
     EXPECT_FALSE(TestCabinet(f.get(), 0, 0, &error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
-    // The independent reader agrees that the cabinet is damaged.
-    EXPECT_NE(RunTool("cabextract -q -t " + Quote(tree.dir / "bad.cab")), 0);
+    // The independent reader agrees that the cabinet is damaged. It must pass the sound cabinet
+    // too: a nonzero exit code alone could also mean that the tool did not run.
+    std::string out;
+    EXPECT_EQ(RunTool("cabextract -q -t " + Quote(cabinet), &out), 0) << out;
+    EXPECT_NE(RunTool("cabextract -q -t " + Quote(tree.dir / "bad.cab"), &out), 0) << out;
 
     // Cut short.
     WriteFile(tree.dir / "short.cab", ReadFile(cabinet).substr(0, bytes.size() / 2));
